When the document text fuzzer finds a broken invariant, its report often hides the fault. It prints at most the first 400 bytes of what it is given, so trailing blanks or a wrong ending far into a long text do not appear. A NUL character cuts the output off, and other control characters and broken UTF-8 go raw to the terminal.

Each report should give the byte position of the fault and the text on both sides of it, readable as plain ASCII. A wrong beginning and a wrong ending should have separate messages. What counts as broken must stay the same.

The checks in this fuzz target look sound to me, but the report they produce is weak. `fail` takes a message and a piece of text, caps the piece at 400 bytes from its start and prints it with `%.*s`. Whether the reader sees the fault therefore depends on where it lies in the piece that the check hands over.

For the check on blanks at the end of a line, that piece is `text.substr(0, i)`, where `i` is the index of the line end. The offending blank is the last byte of the piece, while the report shows the first 400. Take a text of 500 letters `a`, one space and a line end. The check fires at `i` equal to 501, and the report today consists of 400 letters with no blank among them. The combined check on the beginning and the ending has the same trouble, because it passes the whole text and a wrong last byte lies beyond the cap in any text longer than 400 bytes.

The control character check fails in another way. It passes the text from the bad byte onwards, so the bad byte comes first. The precision in `%.*s` is only an upper limit, and printing still stops at a NUL. For a text made of `a`, a NUL, `b` and a line end, the check fires at index 1 and the report shows nothing after `text: `. Other control bytes do get printed, but the terminal interprets them instead of displaying them. Invalid UTF-8 is similar: at best it shows up as a replacement glyph, which does not say which bytes were there.

The common cause is that `fail` receives a substring and no longer knows where the fault is. I will pass it the whole text and the offset `at` instead. It can then show up to 200 bytes before the offset and up to 200 bytes from the offset on, which keeps the present total of 400 bytes at most. It also prints the offset and the size of the text, which is useful when a shorter reproducing document is wanted and two reports have to be compared.

I considered only changing which substring each check passes, for example the last 400 bytes for trailing blanks. That would bring the blank into view, but each call would need its own arithmetic, and NUL and raw bytes would remain unreadable. Printing the whole text without a cap is no better, since a fuzzer can produce long texts and the reader would still have to search for one space. A single window computed inside `fail` serves all the checks.

Both halves of the window go through a small helper, `escaped`, which produces printable ASCII. A line end becomes `\n`, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so a backslash in the text cannot be mistaken for an escape. Because the result contains no NUL, it can be printed with plain `%s`. The quotation marks around each half make a space at its edge visible. A double quote inside the text is left as it is, which is acceptable for a report that people read and programs do not parse.

With this, the 500-letter text gives byte 501 of 502. The part before the fault is 199 letters and a space inside the quotes, and the part from there on is `\n`. The text with the NUL gives byte 1 of 4, with `a` before and `\x00b\n` from there on. The window may cut a multi-byte character in half at its outer edges, but since every byte above 0x7E is escaped, that leaves one to three readable escapes and no garbage.

Each check needs a sensible offset. The checks inside the loop already have `i`. For a text that is too long I use the limit itself, `3 * size + 1`, which is the index of the first byte too many, so I give that value a name and use it in both the comparison and the report. A wrong ending is at `text.size() - 1`, and a wrong beginning is at 0. Those two differ, so the combined condition becomes two checks with a message each. Together they reject exactly the texts that the combined one rejects.

The bounds hold in all these cases. `substr` on a `std::string_view` throws when its start is past the end, but every offset here is smaller than the size of the text: the limit is used only when the size exceeds it, and the ending is examined only after the return for an empty text. For an offset below 200 the window starts at 0, so the subtraction cannot wrap around.

The conditions keep their meaning, so `document_text`, which is declared to return UTF-8 and never to fail on any bytes, is held to the same rules as today. Only the wording of a failure report differs. Since `fail` ends in `std::abort`, a normal fuzzing run does not exercise the new output. A test should therefore call it in a child process with texts like the two above, and pin down the offset, the visible blank and the escaped NUL. An offset of 0 is worth a case too, because the part before the fault is then empty.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The text is capped at 400 bytes and printed with a length, because a substring is not
-// NUL-terminated.
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    const std::size_t shown = text.size() < 400 ? text.size() : 400;
-    std::fprintf(stderr, "invariant broken: %s\ntext: %.*s\n", what, static_cast<int>(shown),
-                 text.data());
+// The bytes in printable ASCII, so that control characters and broken UTF-8 can be read in a
+// report. For example, a line end gives \n, a NUL gives \x00 and a backslash gives \x5C.
+std::string escaped(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Reports the broken place, text[at], with at most 200 bytes before it and 200 bytes from it on.
+// The quotes make a blank at the edge of either part visible.
+[[noreturn]] void fail(const char* what, std::string_view text, std::size_t at) {
+    const std::size_t around = 200;
+    const std::size_t from = at < around ? 0 : at - around;
+    const std::string before = escaped(text.substr(from, at - from));
+    const std::string after = escaped(text.substr(at, around));
+    std::fprintf(stderr,
+                 "invariant broken: %s\nat byte %zu of %zu, counted from 0\n"
+                 "before: \"%s\"\nfrom there: \"%s\"\n",
+                 what, at, text.size(), before.c_str(), after.c_str());
     std::abort();
 }
 
@@ -57,33 +82,37 @@
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     const std::string text = quillet::document_text(html);
     // A 10-byte document may yield at most 31 bytes of text.
-    if (text.size() > 3 * size + 1) {
-        fail("the text is out of proportion to the document", text);
+    const std::size_t limit = 3 * size + 1;
+    if (text.size() > limit) {
+        fail("the text is out of proportion to the document", text, limit);
     }
     if (text.empty()) {
         return 0;
     }
-    if (text.back() != '\n' || text.front() == '\n') {
-        fail("the text does not end with one line end, or begins with one", text);
+    if (text.back() != '\n') {
+        fail("the text does not end with a line end", text, text.size() - 1);
+    }
+    if (text.front() == '\n') {
+        fail("the text begins with a line end", text, 0);
     }
     // The loop steps by whole sequences, so the checks below see only the first byte of each
     // character.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            fail("a control character in the text", text.substr(i));
+            fail("a control character in the text", text, i);
         }
         if (c == '\n' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-            fail("blanks at the end of a line", text.substr(0, i));
+            fail("blanks at the end of a line", text, i);
         }
         // This compares at most the bytes left, so near the end it never reads past the text.
         // Three line ends in a row make two blank lines.
         if (text.compare(i, 3, "\n\n\n") == 0) {
-            fail("more than one blank line in a row", text.substr(i));
+            fail("more than one blank line in a row", text, i);
         }
         const std::size_t length = utf8_length(text, i);
         if (length == 0) {
-            fail("not UTF-8", text.substr(i));
+            fail("not UTF-8", text, i);
         }
         i += length;
     }
